An interactive run of CreateLedger that is given a company form still asks, for the practice ledger, whether Mivra should create the small chart of accounts. The answer has no effect, because the company form's chart is used either way. The run also ends without telling the user that a chart was made or where the account list is.

When a company form is given, that question should not appear. After creation, the user should be told which company form the chart is for, how many accounts it has and where to find the account list. Runs without a company form should behave as they do today.

In CreateLedger, two things decide which chart a new ledger gets: `options.starter_chart`, or the answer to the "Skapa konton" question, for the small chart, and `options.company_chart` for a company form's chart. The interactive branch looks only at `practice` before it calls ShowMessage. The form is considered just after that, where `if (form_chart) fill_chart = false;` discards whatever the user answered. The question is therefore shown even when its answer cannot matter.

The closing hint has the opposite problem. It is shown when `fill_chart && options.interactive` holds, and `fill_chart` is always false once a form is chosen. A user who gets a whole chart for the company form therefore never hears about the account list, although that list is just as useful for that chart as for the small one.

Take an interactive run on the practice ledger with `CompanyForm::Aktiebolag`. Under the present lines the user sees "Vill Du att Mivra skapar en liten kontoplan..." and clicks Ja, so `fill_chart` becomes true. It is then set to false, the names from StarterChartFor are written, and the final condition fails. Under the new lines `!form_chart` is false, so the && stops before ShowMessage. If StarterChartFor returns 50 accounts, for example, the run ends with "Mivra har skapat en kontoplan med 50 konton för företagsformen Aktiebolag.", followed by the usual text about the account list. A second example is an interactive run on the practice ledger with `CompanyForm::Unknown` and the answer Ja. There `form_chart` is false, the question is asked as now, and the closing text is the same one as today.

To skip the question I have to know about the form before the interactive branch, so `form_chart` moves above it and becomes the first operand of the existing && chain. I could instead have put `options.interactive && !form_chart` in the `if`, but then an interactive run with a form would keep `options.starter_chart` in `fill_chart`. The result would be right only because of the later reset. With the operand inside the assignment, an interactive run gets `fill_chart` purely from the question, and an unasked question counts as no.

The reset to false has to stay, however. A caller that asks nothing can set both `starter_chart` and `company_chart`, and there the form's chart must still replace the small one. I extend the comment beside it to say so, because after this change that combination is the only reason the line is needed.

For the closing message I prefer one helper that builds the box for both cases over a second ShowMessage call with a copy of the account-list text. The helper puts a sentence about the form in front only when the form is not Unknown. The user was never asked about this chart, so the message should say what was made. CompanyFormName already gives the Swedish name in UTF-8, which is what a MessageBox expects. The number of accounts comes from the list that is written into the table, so I keep the result of StarterChartFor in a local variable and use it for both the loop and the message.

The risk to callers looks small. The new-ledger command and the startup code call CreateLedger with default options, so no form is set and the user sees the same boxes. The command-line code passes `interactive = false` for a plain new ledger, and every non-interactive run still fails the first part of the closing condition. The message also comes at the end, after the history line, so a creation that fails earlier does not announce a chart. The comment at the top of the file describes the interactive questions and needs to mention the company form.

Tests should use a scripted UI and pin down three interactive cases. The practice ledger with a form must show no "Skapa konton" box and must end with the message naming the form and the size of StarterChartFor for it. An ordinary path with a form must end with that same message. The practice ledger without a form must still get the question and, after Ja, exactly today's hint. A non-interactive run with both chart options set should show neither box and should hold only the form's accounts.

@@ -3,8 +3,9 @@
  * inside the program folder and fills a CreatedLedger with the year, fiscal dates and chart names.
  * It then moves an earlier ledger's side files aside and writes the byte image from LedgerImage
  * atomically; a later failure puts those side files back. Interactive runs show the
- * practice-ledger notices and ask about the starter chart through the UI, while other callers
- * decide through CreateOptions.
+ * practice-ledger notices and ask about the small starter chart through the UI. When CreateOptions
+ * names a company form they skip that question and tell the user about the form's chart instead.
+ * Other callers decide through CreateOptions.
  */
 #include "ledger/create_ledger.h"
 
@@ -42,6 +43,21 @@
     // sentences.
     if (documents_folder.empty()) return "Din dokumentmapp";
     return "mappen " + documents_folder;
+}
+
+// The last message of an interactive run that filled a chart: where the account list is found.
+// `form_account_count` is the size of the chart of `form`, and unused for CompanyForm::Unknown.
+MessageBox AccountListHint(CompanyForm form, std::size_t form_account_count) {
+    std::string text;
+    // Nobody was asked about a company form's chart, so the message first says what was made.
+    if (form != CompanyForm::Unknown) {
+        text = "Mivra har skapat en kontoplan med " + std::to_string(form_account_count) +
+               " konton för företagsformen " + std::string(CompanyFormName(form)) + ". ";
+    }
+    text +=
+        "Kontolistan visas i ett fönster om Du väljer den från Dagbok i menyn. Du kan ha "
+        "fönstret öppet då Du bokför ifall Du inte kommer ihåg kontonumren.";
+    return {"Meddelande", text, Icon::Information, Buttons::Ok};
 }
 
 }  // namespace
@@ -173,12 +189,14 @@
     created.properties.fiscal_end = yy * 10000 + 1231;
     created.accounts.at(kSettingsSlot).balance = 1;  // chart_flag: EU-BAS
 
+    const bool form_chart = options.company_chart != CompanyForm::Unknown;
     bool fill_chart = options.starter_chart;
     if (options.interactive) {
-        // Interactive runs offer the chart only for the practice ledger. The && keeps the question
-        // from being shown at all for any other path.
+        // Interactive runs offer the chart only for the practice ledger, and only when no company
+        // form has settled the chart already. The && keeps the question from being shown at all
+        // otherwise.
         fill_chart =
-            practice &&
+            !form_chart && practice &&
             ctx.ui.ShowMessage(
                 {"Skapa konton",
                  "Vill Du att Mivra skapar en liten kontoplan med konton enligt senaste "
@@ -188,10 +206,11 @@
                  "Mivra skapa konton nu.",
                  Icon::Question, Buttons::YesNo}) == Answer::Yes;
     }
-    const bool form_chart = options.company_chart != CompanyForm::Unknown;
-    // A company form's chart replaces the small chart instead of adding to it.
+    // A company form's chart replaces the small chart instead of adding to it, also for a
+    // non-interactive caller that sets both options.
     if (form_chart) fill_chart = false;
-    for (const auto& [number, name] : StarterChartFor(options.company_chart)) {
+    const auto form_accounts = StarterChartFor(options.company_chart);
+    for (const auto& [number, name] : form_accounts) {
         created.accounts.at(number).name = PadField(name, kAccountNameWidth);
     }
     if (fill_chart) {
@@ -232,14 +251,10 @@
         ctx.ui.ShowMessage(*failed);
     }
 
-    // The hint about the account list is shown only when a chart was filled and the user was
-    // asked.
-    if (fill_chart && options.interactive) {
-        ctx.ui.ShowMessage({"Meddelande",
-                            "Kontolistan visas i ett fönster om Du väljer den från Dagbok i "
-                            "menyn. Du kan ha fönstret öppet då Du bokför ifall Du inte kommer "
-                            "ihåg kontonumren.",
-                            Icon::Information, Buttons::Ok});
+    // The hint about the account list is shown only in interactive runs that filled a chart,
+    // whether the small one or a company form's.
+    if (options.interactive && (fill_chart || form_chart)) {
+        ctx.ui.ShowMessage(AccountListHint(options.company_chart, form_accounts.size()));
     }
     return created;
 }
